When the lenient reader starts or stops accepting an n_ text, the conformance test fails by comparing two complete name lists. The reader of the failure has to find the differing name by eye, then look up why that text was ever accepted, because the reasons exist only as comments inside the list. We want the failure itself to name a listed text that is not read, together with the leniency it belongs to, and to show separately any accepted texts that are not listed. The set of pinned texts must stay the same, and the test must stay as strict as it is today.

The conformance test collects in `accepted_invalid` the name of every n_ text that the reader accepts, without its ".json" ending. It then copies `kAcceptedInvalid` into `expected`, sorts both vectors and compares them with one `EXPECT_EQ`. As a check this is exact: a missing name, an extra name or a name listed twice makes the vectors differ. The weakness lies in what the check says when it fails.

A failed `EXPECT_EQ` on two vectors prints both vectors and does not point at the element that differs. googletest's default printer also abbreviates long containers, so the interesting name may not be printed at all. Even when it is, the output does not say whether the name belongs to the comma handling, the number handling or something else. That knowledge sits in comments such as "Single quotes." between the strings, and a comment cannot appear in a failure message.

The grouping already exists in the source, so the natural step is to make it visible to the program. I give each commented group its own vector: `kCommaTexts`, `kTrailingTexts`, `kNumberTexts`, `kSingleQuoteTexts`, `kStringTexts` and `kFormFeedTexts`. Each keeps its explanatory comment directly above it. A small struct, `Leniency`, then pairs a short description with a list of names, and `kLeniencies` holds the six pairs in the order in which the lists stand.

One alternative is a single nested table with the names written inside each entry. It would need fewer constants, but the names would move one level deeper, so nearly every line of the list would change its indentation for no gain. Another is a map from name to reason, which would repeat the reason beside every name. Separate vectors leave the name lines almost untouched, and the longer remarks, such as the examples of odd numbers, can stay as comments while the failure message uses a brief phrase.

I also considered making every suite file its own parameterized test. That would name the failing file for free, but it would change the set of test names that the build and any filters deal with, and the file names contain characters such as "+" and "#" that are not allowed in googletest parameter names. The need here is a better message, so one test that reports well is enough.

The comparison becomes a process of crossing off. For each name in each leniency, the test looks for it in `accepted_invalid`. If the name is there, it is erased; if not, `ADD_FAILURE` reports the name and the description of its leniency. Whatever is left afterwards was accepted but not listed, and a final `EXPECT_EQ` against an empty vector prints just those names. Because `ADD_FAILURE` does not stop the test, several changed texts are all reported in one run.

Take `n_structure_whitespace_formfeed` and suppose the reader stops accepting it. Under the present lines, `accepted_invalid` lacks one element that `expected` has, and the failure shows two long vectors. Under the new lines, the search for that name finds nothing, and the message reads "n_structure_whitespace_formfeed is not read, or is listed twice: form feed as whitespace". Now suppose instead that some unlisted n_ text becomes accepted. Today that is again two long vectors, this time with one extra element on the other side. With the new lines the listed names are all crossed off, and the last check shows a vector holding the single new name, with the remark "read, but in none of the lists".

Strictness needs care, because crossing off could easily be weaker than equality. A listed name that matches no suite file still fails, since it can never be in `accepted_invalid`. A name listed twice, in one list or in two, also still fails: the first occurrence erases the only entry and the second finds none. File names in a directory are unique, so `accepted_invalid` holds no duplicates of its own. The message mentions the double listing because otherwise it would mislead in exactly that case. The two sorts are no longer needed, as the search does not depend on order.

The vectors in `kLeniencies` are copies of the lists, made during static initialization. This is safe because all of these constants are defined in the same source file and the lists come first, so they are constructed before the table reads them. The cost of copying a few short strings once is irrelevant in a test. The opening comment of the file speaks of "the list below", so it has to speak of one list per leniency instead.

No new test case is called for, since the change concerns how this test judges and reports the texts it already reads. What matters is that the same names are pinned as before, so I move none between groups and drop none. With the reader as it stands, each listed name is found once and nothing remains at the end, which is the same condition that the sorted comparison expresses today.

@@ -1,5 +1,5 @@
 // nst/JSONTestSuite: every y_ text is read, none crashes; the lenient reader reads some n_ texts,
-// and the list below pins which, so a change in leniency shows up here.
+// and the lists below, one per leniency, pin which, so a change in leniency shows up here.
 #include <dirent.h>
 
 #include <algorithm>
@@ -40,14 +40,17 @@
   return text.str();
 }
 
-// The n_ texts (without ".json") the lenient reader accepts, and why.
-const std::vector<std::string> kAcceptedInvalid = {
-    // Trailing commas and empty elements (read as null).
+// The n_ texts (without ".json") the lenient reader accepts, one list per leniency.
+
+// Trailing commas and empty elements (read as null).
+const std::vector<std::string> kCommaTexts = {
     "n_array_comma_and_number", "n_array_double_comma", "n_array_double_extra_comma",
     "n_array_extra_comma", "n_array_just_comma", "n_array_missing_value",
     "n_array_number_and_comma", "n_array_number_and_several_commas", "n_object_trailing_comma",
-    "n_object_lone_continuation_byte_in_key_and_trailing_comma",
-    // Whatever follows the first value is ignored.
+    "n_object_lone_continuation_byte_in_key_and_trailing_comma"};
+
+// Whatever follows the first value is ignored.
+const std::vector<std::string> kTrailingTexts = {
     "n_array_comma_after_close", "n_array_extra_close", "n_multidigit_number_then_00",
     "n_object_trailing_comment", "n_object_trailing_comment_open",
     "n_object_trailing_comment_slash_open", "n_object_trailing_comment_slash_open_incomplete",
@@ -55,21 +58,42 @@
     "n_structure_array_trailing_garbage", "n_structure_array_with_extra_array_close",
     "n_structure_close_unopened_array", "n_structure_double_array",
     "n_structure_number_with_trailing_garbage", "n_structure_object_followed_by_closing_object",
-    "n_structure_object_with_trailing_garbage", "n_structure_trailing_#",
-    // Numbers as the stream extraction reads them: "+1", "-01", "2.", ".2e-3", ...
+    "n_structure_object_with_trailing_garbage", "n_structure_trailing_#"};
+
+// Numbers as the stream extraction reads them: "+1", "-01", "2.", ".2e-3", ...
+const std::vector<std::string> kNumberTexts = {
     "n_number_+1", "n_number_-01", "n_number_-2.", "n_number_.2e-3", "n_number_0.e1",
     "n_number_2.e+3", "n_number_2.e-3", "n_number_2.e3", "n_number_neg_int_starting_with_zero",
     "n_number_neg_real_without_int_part", "n_number_real_without_fractional_part",
-    "n_number_starting_with_dot", "n_number_with_leading_zero",
-    // Single quotes.
-    "n_object_single_quote", "n_string_single_quote",
-    // Unknown escapes are kept (except right after a high surrogate), raw control bytes pass.
+    "n_number_starting_with_dot", "n_number_with_leading_zero"};
+
+// Single quotes.
+const std::vector<std::string> kSingleQuoteTexts = {
+    "n_object_single_quote", "n_string_single_quote"};
+
+// Unknown escapes are kept (except right after a high surrogate), raw control bytes pass.
+const std::vector<std::string> kStringTexts = {
     "n_string_backslash_00", "n_string_escape_x", "n_string_escaped_ctrl_char_tab",
     "n_string_escaped_emoji", "n_string_invalid_backslash_esc",
     "n_string_invalid_utf8_after_escape", "n_string_unescaped_ctrl_char",
-    "n_string_unescaped_newline", "n_string_unescaped_tab", "n_string_unicode_CapitalU",
-    // Form feed is stream whitespace.
-    "n_structure_whitespace_formfeed"};
+    "n_string_unescaped_newline", "n_string_unescaped_tab", "n_string_unicode_CapitalU"};
+
+// Form feed is stream whitespace.
+const std::vector<std::string> kFormFeedTexts = {"n_structure_whitespace_formfeed"};
+
+// A leniency as failures describe it, and the texts accepted because of it.
+struct Leniency {
+  const char* what;
+  std::vector<std::string> names;
+};
+
+const std::vector<Leniency> kLeniencies = {
+    {"trailing commas and empty elements", kCommaTexts},
+    {"text after the first value", kTrailingTexts},
+    {"numbers as stream extraction reads them", kNumberTexts},
+    {"single quotes", kSingleQuoteTexts},
+    {"unknown escapes and raw control bytes", kStringTexts},
+    {"form feed as whitespace", kFormFeedTexts}};
 
 TEST(JsonSuite, ConformanceTexts) {
   const std::vector<std::string> files = SuiteFiles();
@@ -82,10 +106,18 @@
     }
     if (name[0] == 'n' && ok) accepted_invalid.push_back(name.substr(0, name.size() - 5));
   }
-  std::vector<std::string> expected = kAcceptedInvalid;
-  std::sort(expected.begin(), expected.end());
-  std::sort(accepted_invalid.begin(), accepted_invalid.end());
-  EXPECT_EQ(accepted_invalid, expected);
+  // Cross off every listed text; what is left was accepted without being listed.
+  for (const Leniency& leniency : kLeniencies) {
+    for (const std::string& name : leniency.names) {
+      const auto found = std::find(accepted_invalid.begin(), accepted_invalid.end(), name);
+      if (found != accepted_invalid.end()) {
+        accepted_invalid.erase(found);
+      } else {
+        ADD_FAILURE() << name << " is not read, or is listed twice: " << leniency.what;
+      }
+    }
+  }
+  EXPECT_EQ(accepted_invalid, std::vector<std::string>()) << "read, but in none of the lists";
 }
 
 }  // namespace
